The ZCode database tests say too little about individual columns. The usage query is checked only with no optional column and with all five, so two swapped places could go unnoticed in databases that have just some of them. Loaded databases are compared by id alone, so nothing checks that cached tokens are taken out of the input. The unsupported schemas contain no calls, so an empty result proves nothing. Please cover each optional column by itself in the query, the token counts with and without the cache columns, and the loss of a readable call when a required column or the session table is missing.

The file's opening comment describes the coverage exactly: the query text is tested for the bare layout and for the full layout. Those are the two extremes of `Layout`, which has five independent flags. Real databases can lie in between, since older ones lack some columns, and a mistake there does not have to show at either extreme. If `usage_query` tested `cache_read` where it should test `cache_creation`, and the reverse, both extremes would still produce the right text.

The second gap is in the fixture. `load` writes a database, calls `load_entries_from_database`, and copies only `e.id` out of each entry. Everything else in the `LoadedEntry` is dropped before a test can look at it. The agent counts cached tokens inside its input, and the adapter has to split them out before pricing, so the token counts are where an error would do the most harm. No test that goes through `load` can see them.

A concrete call shows this. Take a completed call `c1` with 100 input tokens, 10 output tokens, 20 cache writes and 30 cache reads. Under the present `load` the result is a vector holding `c1`, whether the entry says 50 fresh input tokens or still says 100 and counts the cached ones twice. With the entries available to the test, the same call has to give an input of 50, cache writes of 20, cache reads of 30 and an output of 10, and an input of 100 fails.

The third gap is in the loop over unsupported schemas. Its literal entries are bare `CREATE TABLE` statements, and the check is that `load(schema)` is empty. A table without rows gives an empty result even when it is read successfully. For `CREATE TABLE model_usage (id);` the check therefore cannot distinguish a database that was rejected from one that was read and had nothing in it.

The existing schemas also mix several faults. `CREATE TABLE model_usage (id);` lacks most of the call columns and the session table too, and the schema with `session (id, cwd)` has a `model_usage` without `output_tokens` or `status` as well as a session without `directory`. They are still valid checks, so I keep them. What is missing is a database that is complete except for one thing and that holds a call which could otherwise be read.

For the fixture, I move the body of `load` into `load_entries`, which returns the entries themselves, and let `load` collect the ids from it. The alternative is to make `load` return entries and adapt each caller, but the present tests compare id lists and read well that way. With the split, their calls and expectations stay as they are, and only a test that cares about counts asks for the entries.

For the data, I describe a table as a list of columns, each with the SQL value that its single row holds. `one_row_table` turns such a list into a `CREATE TABLE` and an `INSERT`. Writing out one SQL string per missing column would be the more direct way, but there are seven call columns and two session columns, and a typing mistake in any string would make the database fail for the wrong reason. With a list, dropping a column from the table and its value from the row is one operation, done by `without`.

The required-column test begins with a control: the complete call and session tables must give exactly `c1`. Without it, an error in the helper could leave every database unreadable, and all the later checks for an empty result would pass. With it in place, removing `status` alone, for example, gives a database whose only fault is that column. The query filters on `m.status` and selects the other call columns by name, so SQLite cannot prepare it when one of them is absent. The same holds for `s.id` and `s.directory` on the session side.

The loop of unsupported schemas gets one more entry: a `model_usage` table with the full call and no session table at all. A LEFT JOIN tolerates a session row that is missing, but not a table that is missing, so the call has to be lost. That case belongs beside the other schema failures and not in the per-column test.

For the counts, I use five variants of the same call with 100 input and 10 output tokens. No optional column leaves the input at 100. Cache writes of 20 alone give 80, and cache reads of 30 alone give 70. A computed total of 110 alone leaves the input at 100. Both cache columns together with that total give 50. In each variant the split counts add up to 110, which also equals the total, whether it is recorded or computed as input plus output. No excess is left to assign, so the output stays 10 and the reasoning count stays 0.

I deliberately leave out cached counts larger than the input and totals that disagree with the sum. What happens there depends on how the parser clamps and adjusts, which I would have to check first, and such cases probably fit better in tests of the row conversion than in tests that go through a database file. Here the point is that a column's value reaches the right field. That is also why 20 and 30 differ: if writes and reads were swapped, the check would fail.

For the query, a small lambda holds the fixed text around the optional places, and each of the five expectations sets one flag. The flags are set by name with designated initializers, because `Layout{false, false, true}` would force the reader to count positions. The expected texts follow from the two complete queries that are already checked: the column replaces its own constant or the input-plus-output sum, and the other places keep theirs.

Every new load calls `next` first, so each database gets its own file and a second `CREATE TABLE` never hits an existing one. The checks inside loops print the SQL or the column name, because otherwise a failure would not say which variant broke. The includes cover the standard types that the new code names, and the opening comment has to change, since it would no longer describe what the file tests.

@@ -1,14 +1,19 @@
 /*
- * Tests the usage query text for the bare layout and for the full layout. It also tests reading
- * whole databases: which rows survive, and that a missing, malformed or unsupported database
- * yields nothing. Each step loads a fresh file in a temporary directory, named by a counter that
- * next advances.
+ * Tests the usage query text for the bare layout, the full layout and each optional column by
+ * itself. It also tests reading whole databases: which rows survive, how cached tokens are
+ * counted, and that a missing, malformed or unsupported database yields nothing, even when only
+ * one required column is missing. Each step loads a fresh file in a temporary directory, named by
+ * a counter that next advances.
  */
 #include "meterly_adapter_zcode/detail/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_db.hpp"
 
@@ -19,6 +24,7 @@
 using meterly_adapter_zcode::database::load_entries_from_database;
 using meterly_adapter_zcode::database::usage_query;
 using meterly_core::pricing::PricingMap;
+using meterly_core::types::LoadedEntry;
 
 TEST(ZCodeQuery, OptionalColumnsSwitchTheirPlaces) {
     // With no optional column, the constants 0, 0, the input-plus-output sum and NULL fill the
@@ -36,18 +42,39 @@
               "'completed'");
 }
 
+// One flag alone fills its own place and leaves the constants in the others.
+TEST(ZCodeQuery, EachOptionalColumnStandsAlone) {
+    const auto query = [](const std::string& counts_and_provider, const std::string& version) {
+        return "SELECT m.id, m.session_id, m.started_at, m.model_id, m.input_tokens, m.output_tokens, " +
+               counts_and_provider + ", s.directory, " + version +
+               " FROM model_usage m LEFT JOIN session s ON s.id = m.session_id WHERE m.status = 'completed'";
+    };
+    const std::string sum = "m.input_tokens + m.output_tokens";
+    EXPECT_EQ(usage_query(Layout{.cache_creation = true}),
+              query("m.cache_creation_input_tokens, 0, " + sum + ", NULL", "NULL"));
+    EXPECT_EQ(usage_query(Layout{.cache_read = true}),
+              query("0, m.cache_read_input_tokens, " + sum + ", NULL", "NULL"));
+    EXPECT_EQ(usage_query(Layout{.computed_total = true}), query("0, 0, m.computed_total_tokens, NULL", "NULL"));
+    EXPECT_EQ(usage_query(Layout{.provider_id = true}), query("0, 0, " + sum + ", m.provider_id", "NULL"));
+    EXPECT_EQ(usage_query(Layout{.session_version = true}), query("0, 0, " + sum + ", NULL", "s.version"));
+}
+
 class ZCodeDatabase : public ::testing::Test {
 protected:
-    // Loads a database made from `sql` (none when empty); returns the ids read.
-    std::vector<std::string> load(const std::string& sql) {
-        // path uses the current counter, so load must come after the next call that names the
+    // Loads a database made from `sql` (none when empty); returns the entries read.
+    std::vector<LoadedEntry> load_entries(const std::string& sql) {
+        // path uses the current counter, so loading must come after the next call that names the
         // file.
         const fs::path db = path();
         // Empty SQL writes no file at all, which makes the open fail.
         if (!sql.empty()) meterly_test::write_db(db, sql);
+        return load_entries_from_database(db, catalog_);
+    }
+    // The same, but returns only the ids.
+    std::vector<std::string> load(const std::string& sql) {
         std::vector<std::string> ids;
         // Entries are not deduplicated here, so every surviving row appears.
-        for (const auto& e : load_entries_from_database(db, catalog_)) ids.push_back(e.id);
+        for (const auto& e : load_entries(sql)) ids.push_back(e.id);
         return ids;
     }
     fs::path path() const { return dir_.path() / ("db" + std::to_string(count_) + ".sqlite"); }
@@ -93,6 +120,83 @@
               expected);
 }
 
+// A table's columns, each with the SQL value that its single row holds.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The required columns, filled with a call that is read when nothing is missing.
+const Cells kCall = {{"id", "'c1'"},           {"session_id", "'s1'"},    {"started_at", "1760000000000"},
+                     {"model_id", "'glm-4.6'"}, {"status", "'completed'"}, {"input_tokens", "100"},
+                     {"output_tokens", "10"}};
+const Cells kSession = {{"id", "'s1'"}, {"directory", "'/work'"}};
+
+std::string one_row_table(const std::string& name, const Cells& cells) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : cells) {
+        const char* separator = columns.empty() ? "(" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "CREATE TABLE " + name + " " + columns + "); INSERT INTO " + name + " VALUES " + values + ");";
+}
+
+Cells without(Cells cells, const std::string& column) {
+    std::erase_if(cells, [&](const auto& cell) { return cell.first == column; });
+    return cells;
+}
+
+// The input of 100 includes the cached tokens, so each cache column present lowers it.
+TEST_F(ZCodeDatabase, CachedTokensAreTakenOutOfTheInput) {
+    struct Case {
+        Cells optional;
+        std::uint64_t input;
+        std::uint64_t cache_writes;
+        std::uint64_t cache_reads;
+    };
+    const std::vector<Case> cases = {
+        {{}, 100, 0, 0},
+        {{{"cache_creation_input_tokens", "20"}}, 80, 20, 0},
+        {{{"cache_read_input_tokens", "30"}}, 70, 0, 30},
+        {{{"computed_total_tokens", "110"}}, 100, 0, 0},
+        {{{"cache_creation_input_tokens", "20"}, {"cache_read_input_tokens", "30"}, {"computed_total_tokens", "110"}},
+         50,
+         20,
+         30},
+    };
+    for (const Case& c : cases) {
+        Cells call = kCall;
+        call.insert(call.end(), c.optional.begin(), c.optional.end());
+        const std::string sql = one_row_table("model_usage", call) + one_row_table("session", kSession);
+        next();
+        const std::vector<LoadedEntry> entries = load_entries(sql);
+        ASSERT_EQ(entries.size(), 1u) << sql;
+        const LoadedEntry& entry = entries.front();
+        EXPECT_EQ(entry.timestamp_ms, 1760000000000) << sql;
+        EXPECT_EQ(entry.usage.input_tokens, c.input) << sql;
+        EXPECT_EQ(entry.usage.cache_writes(), c.cache_writes) << sql;
+        EXPECT_EQ(entry.usage.cache_read_input_tokens, c.cache_reads) << sql;
+        // The counts add up to the total, so nothing is left over for output or reasoning.
+        EXPECT_EQ(entry.usage.output_tokens, 10u) << sql;
+        EXPECT_EQ(entry.reasoning_tokens, 0u) << sql;
+    }
+}
+
+TEST_F(ZCodeDatabase, EachRequiredColumnIsNeeded) {
+    const std::string call = one_row_table("model_usage", kCall);
+    const std::string session = one_row_table("session", kSession);
+    // The complete tables give the call, so below only the missing column can cost it.
+    next();
+    EXPECT_EQ(load(call + session), std::vector<std::string>{"c1"});
+    for (const auto& cell : kCall) {
+        next();
+        EXPECT_TRUE(load(one_row_table("model_usage", without(kCall, cell.first)) + session).empty()) << cell.first;
+    }
+    for (const auto& cell : kSession) {
+        next();
+        EXPECT_TRUE(load(call + one_row_table("session", without(kSession, cell.first))).empty()) << cell.first;
+    }
+}
+
 TEST_F(ZCodeDatabase, FailuresCostTheDatabase) {
     next();
     // Nothing exists at the path, and reading it must not create the file.
@@ -111,6 +215,8 @@
              std::string("CREATE TABLE model_usage (id, session_id, started_at, model_id, input_tokens);"
                          " CREATE TABLE session (id, cwd);"),
              all_columns + " CREATE TABLE session (id);",
+             // A complete call is lost as well when there is no session table to join.
+             one_row_table("model_usage", kCall),
          }) {
         next();
         EXPECT_TRUE(load(schema).empty()) << schema;
